Every successful exchange in the live-tube tests gets the query itself back, so a TCP tube that handed out its own query as the answer would still pass. The in-process server should also be able to give answers that differ from the query, and the TCP tests should cover answers with other items in another order, a much longer answer, an empty answer, a refused answer, and an answer over the tube's own record limit. The bad-answer test should also show that a sound reply from the fake server is accepted.

The in-process server used by the TCP tests fills in two options, `lifetimeMs` and `maxRecord`, and leaves `answer` unset. The server's header says that without an answer function it echoes every item of the query in order. A test that sends a message through this server therefore always compares the answer with the message it has just written.

That makes the expected value a weak witness. If the tube kept the record it sent and gave it out as the answer, without ever looking at the bytes that came back, an echo test would see the right items. It would also miss any assumption in the tube that an answer has the shape or the size of its query. Real servers answer with something else, so the tests should have a case where the two messages cannot be confused.

The server already has what is needed. `VelComSidlTcpServer::Options` has an `answer` member, a `std::function` that receives the decoded query and fills in the answer, and a failure from it is documented to send the error record "no answer". I let the constructor of `InProcessServer` take such a function and move it into the options. The default is an empty function, which leaves the server echoing, so a plain `InProcessServer server;` still compiles and behaves as before.

The alternative is to script the bytes with `FakeServer`, which sends a fixed reply whatever the query says. That suits damaged frames, but it would prove nothing about the server's own encoding of an answer, and each case would need its frame prepared in advance. I use the fake server for one sound reply and the real server for the rest, because there the answer depends on what the query asked for.

The answer function, `AnswerByRequest`, is driven by the first item of the query. With "reverse" it returns the items after that one in the opposite order, with "binary" it returns a block as long as the following int says, and with "empty" it returns no items. Anything else fails. One server can then serve several different exchanges, and each test states in its own query what it expects back. The function keeps no state, so running it on the server's thread needs no lock.

Take the query with the string "reverse", the int -7, the double 2.5 and the three bytes "a\0b". Under the present server the answer is those same four items, starting with the string. With the new function the answer is the binary, then 2.5, then -7, so it has three items instead of four and begins with a different kind. A tube that returned its own query would fail at the first typed read, because `ReadBinary` would meet a string.

Size is the second point. The query {"binary", 3000} has a body of 18 bytes: one for the kind, eleven for the string, five for the int and one for the end tag. Its answer has a body of 3007 bytes. In an echo both sides always have the same size, so a buffer wrongly sized from the query would go unnoticed. The empty answer covers the other extreme, a body that holds just its kind and its end tag. `ExpectAnswer` handles it with no item to loop over, and its `EndStream` check confirms that nothing is left.

I avoid placing two binaries next to each other in the reversed message. The reader treats a binary as a run that may be read in parts, and whether a further `ReadBinary` continues with the next block or reports the end of the old one is a separate question. Mixing it into a test about answers that differ from the query would blur what a failure means.

A failing answer function needs checking from both sides. On the tube's side, the query "unknown" must give E_FAIL from the write, `GetAnswerStream` must have nothing to hand out, and the next query on the same tube must get its answer. The existing test of a query that is too large already expects this recovery after a refusal. From the client's point of view both refusals are error records, so the tube probably takes the same path for them. The recovery query asks for 4 and 5 reversed, so an answer left over from an earlier exchange would not match.

On the server's side, a tube hides the reason for a failure behind E_FAIL, so I read the record directly with `commtest::RawClient`. `ErrorText` gives an empty text for anything but an error record with one item, so comparing its result with "no answer" checks the record kind and the text together. A second client then sends a sound query and must receive a record of kind `kVelComSidlAnswerRecord` with the reversed items. I use a fresh connection there so that the test does not depend on whether the server keeps the first one open after the failure.

The tube's own `SidlMaxRecordSize` deserves a case where only the answer exceeds it. With an echo, an answer that is too large implies a query that is too large, so the limit on answers cannot be reached separately. With the limit at 1024, asking for 1000 bytes gives a body of 1007 and must succeed, while asking for 2000 gives a body of 2007 and must fail with E_FAIL and no answer. Both queries are tiny, so the failure can only come from the answer.

In that test I also ask the same server for the 2000 bytes through a second tube that has no limit set. Its default is far larger, so the exchange must succeed. This shows that the refusal belongs to the first tube and not to the server, whose `maxRecord` of 4096 bounds queries. I leave out the exact boundary of 1024, because the purpose here is to separate the answer's size from the query's, and values clearly on either side do that.

The bad-answer test has a gap of its own: every reply in its list must end in E_FAIL, so a fake server that never delivered anything would satisfy all of them. Sending the complete `answerFrame` first closes that gap. The query there is the int 2 and the reply carries the int 1, so the test again tells the server's answer from the query. It uses the default timeout from `TcpParameters`, since a sound reply should not have to race the short limit chosen for the silent cases.

Object order matters in these tests because `FakeServer` joins its thread when it is destroyed, and that thread holds the connection until the client closes or its bounded wait runs out. Declaring the tube after the server means the tube goes first and closes its connection. The same order holds for the in-process server and its clients. The existing checks all stay as they are, and the opening comment now mentions answers that differ from the query.

@@ -1,7 +1,8 @@
 // The live tubes: the record that carries their messages, the parameters
 // that choose them, the loopback tube, and the TCP tube against its server
 // (in-process and as the server program), including servers that are gone,
-// silent, or answer with damaged or oversized records.
+// silent, or answer with damaged or oversized records, and servers whose
+// answers differ from the query.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -269,10 +271,30 @@
 
 // --- the TCP tube ---
 
-// A server of the test's own on a thread.
+// Answers by the first item of the query, a string, so that answer and query differ: "reverse"
+// gives the items after it in the opposite order, "binary" gives a binary as long as the int after
+// it says, and "empty" gives no items. Any other query gets a failure.
+HRESULT AnswerByRequest(const VelComSidlMessage& query, VelComSidlMessage& answer) {
+  if (query.empty()) return E_FAIL;
+  const std::string& request = query[0].bytes;
+  if (request == "reverse") {
+    answer.assign(query.rbegin(), query.rend() - 1);
+  } else if (request == "binary" && query.size() == 2) {
+    answer = {VelComSidlItem::Binary(std::string(size_t(query[1].intValue), 'z'))};
+  } else if (request == "empty") {
+    answer.clear();
+  } else {
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// A server of the test's own on a thread. It echoes every query unless it is given `answer`.
 class InProcessServer {
  public:
-  InProcessServer() {
+  using AnswerFunction = std::function<HRESULT(const VelComSidlMessage&, VelComSidlMessage&)>;
+
+  explicit InProcessServer(AnswerFunction answer = {}) {
     // Port 0 lets the system pick a free port. Listening happens before the thread starts, so the
     // port is known and clients can connect as soon as the constructor returns. The check is not
     // fatal because fatal ones cannot be used in a constructor.
@@ -280,6 +302,7 @@
     VelComSidlTcpServer::Options options;
     options.lifetimeMs = 60000;
     options.maxRecord = 4096;
+    options.answer = std::move(answer);
     // The options are captured by value, since the local variable is gone once the constructor
     // returns while the thread may still use it.
     thread = std::thread([this, options] { server.Serve(options); });
@@ -321,6 +344,56 @@
   EXPECT_EQ(tube->GetAnswerStream(&raw), E_FAIL);
   ASSERT_EQ(WriteQuery(tube.GetPointer(), {VelComSidlItem::Int(9)}), S_OK);
   ExpectAnswer(tube.GetPointer(), {VelComSidlItem::Int(9)});
+}
+
+TEST(TcpTube, ReadsAnswersThatDifferFromTheQuery) {
+  InProcessServer server(AnswerByRequest);
+  Parameters p = TcpParameters(server.server.Port());
+  HRESULT hr;
+  VelIComSidlStreamTube_var tube = MakeTube(p, &hr);
+  ASSERT_EQ(hr, S_OK);
+  const VelComSidlItem binary = VelComSidlItem::Binary(std::string("a\0b", 3));
+  ASSERT_EQ(WriteQuery(tube.GetPointer(), {VelComSidlItem::String("reverse"), VelComSidlItem::Int(-7),
+                                           VelComSidlItem::Double(2.5), binary}),
+            S_OK);
+  ExpectAnswer(tube.GetPointer(), {binary, VelComSidlItem::Double(2.5), VelComSidlItem::Int(-7)});
+  // An answer much longer than its query, then one without any item.
+  ASSERT_EQ(WriteQuery(tube.GetPointer(), {VelComSidlItem::String("binary"), VelComSidlItem::Int(3000)}),
+            S_OK);
+  ExpectAnswer(tube.GetPointer(), {VelComSidlItem::Binary(std::string(3000, 'z'))});
+  ASSERT_EQ(WriteQuery(tube.GetPointer(), {VelComSidlItem::String("empty")}), S_OK);
+  ExpectAnswer(tube.GetPointer(), {});
+  // A query the server has no answer for fails alone: the next one is answered again.
+  EXPECT_EQ(WriteQuery(tube.GetPointer(), {VelComSidlItem::String("unknown")}), E_FAIL);
+  VelIComSidlInputStream* raw = nullptr;
+  EXPECT_EQ(tube->GetAnswerStream(&raw), E_FAIL);
+  ASSERT_EQ(WriteQuery(tube.GetPointer(), {VelComSidlItem::String("reverse"), VelComSidlItem::Int(4),
+                                           VelComSidlItem::Int(5)}),
+            S_OK);
+  ExpectAnswer(tube.GetPointer(), {VelComSidlItem::Int(5), VelComSidlItem::Int(4)});
+}
+
+TEST(TcpTube, RefusesAnAnswerOverItsOwnLimit) {
+  InProcessServer server(AnswerByRequest);
+  Parameters p = TcpParameters(server.server.Port());
+  p.Set("SidlMaxRecordSize", "1024");
+  HRESULT hr;
+  VelIComSidlStreamTube_var tube = MakeTube(p, &hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(WriteQuery(tube.GetPointer(), {VelComSidlItem::String("binary"), VelComSidlItem::Int(1000)}),
+            S_OK);
+  ExpectAnswer(tube.GetPointer(), {VelComSidlItem::Binary(std::string(1000, 'z'))});
+  // Both queries are small, so just the size of the answer can make this one fail.
+  const VelComSidlMessage large = {VelComSidlItem::String("binary"), VelComSidlItem::Int(2000)};
+  EXPECT_EQ(WriteQuery(tube.GetPointer(), large), E_FAIL);
+  VelIComSidlInputStream* raw = nullptr;
+  EXPECT_EQ(tube->GetAnswerStream(&raw), E_FAIL);
+  // The limit is the tube's and not the server's: a tube with the default limit gets the answer.
+  Parameters p2 = TcpParameters(server.server.Port());
+  VelIComSidlStreamTube_var wide = MakeTube(p2, &hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(WriteQuery(wide.GetPointer(), large), S_OK);
+  ExpectAnswer(wide.GetPointer(), {VelComSidlItem::Binary(std::string(2000, 'z'))});
 }
 
 TEST(TcpTube, ExchangesWithTheServerProgram) {
@@ -383,6 +456,17 @@
       errorFrame,                                                  // an error record
       std::string(),                                               // silence: the time limit
   };
+  {
+    // The whole answer frame is accepted, so the failures below come from the replies and not from
+    // the fake server.
+    FakeServer fake(answerFrame);
+    Parameters p = TcpParameters(fake.port);
+    HRESULT hr;
+    VelIComSidlStreamTube_var tube = MakeTube(p, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(WriteQuery(tube.GetPointer(), {VelComSidlItem::Int(2)}), S_OK);
+    ExpectAnswer(tube.GetPointer(), {VelComSidlItem::Int(1)});
+  }
   for (const std::string& reply : replies) {
     FakeServer fake(reply);
     // The fake server holds the connection open after its reply, so silence and the frame lacking
@@ -404,6 +488,28 @@
 }  // namespace
 
 namespace {
+
+// A failing answer function gives an error record, and the server goes on serving.
+TEST(TcpServer, ReportsAFailedAnswerWithAnErrorRecord) {
+  InProcessServer server(AnswerByRequest);
+  uint8_t kind = 0;
+  VelComSidlMessage message;
+  commtest::RawClient refused(server.server.Port());
+  ASSERT_TRUE(refused.Connected());
+  ASSERT_TRUE(refused.Send(
+      commtest::Frame(kVelComSidlQueryRecord, {VelComSidlItem::String("unknown")})));
+  ASSERT_TRUE(refused.ReadFrame(&kind, &message));
+  EXPECT_EQ(commtest::ErrorText(kind, message), "no answer");
+
+  commtest::RawClient served(server.server.Port());
+  ASSERT_TRUE(served.Connected());
+  ASSERT_TRUE(served.Send(commtest::Frame(
+      kVelComSidlQueryRecord,
+      {VelComSidlItem::String("reverse"), VelComSidlItem::Int(1), VelComSidlItem::Int(2)})));
+  ASSERT_TRUE(served.ReadFrame(&kind, &message));
+  EXPECT_EQ(kind, kVelComSidlAnswerRecord);
+  EXPECT_EQ(message, VelComSidlMessage({VelComSidlItem::Int(2), VelComSidlItem::Int(1)}));
+}
 
 // A damaged query gets an error record, and the server goes on serving.
 TEST(TcpServer, AnswersADamagedQueryWithAnErrorRecord) {
